Setting or reading a file's security descriptor by its wide name fails when the full path is 260 characters or longer, unless the process is set up for long paths or the caller already passes the extended form of the name. A file that sits deep in a folder tree then ends up without its owner, group and access lists. Both operations should work for such wide names, whether absolute, relative or on a network share. Names below that length, and names already in the extended or device form, should reach the system exactly as they do today.

Both SetFileSecurityFrom and GetFileSecurityOf pass W(nameW) straight to the Win32 call, and W is only a pointer cast. The wide calls accept an ordinary path only while its full form has fewer than MAX_PATH characters, which is 260 including the terminator. Beyond that they need the extended form that starts with \\?\, or a process that has opted in to long paths. Nothing in these functions produces that form, so whether a deep file gets its descriptor depends on what the caller happens to pass.

The failure is easy to misread. SetFileSecurityFrom just returns false, as it would for a missing right. In GetFileSecurityOf the error is not ERROR_INSUFFICIENT_BUFFER, so the loop breaks, the descriptor is cleared and the result is false. The extraction code tests the result of SetFileSecurityFrom, so it probably reports a problem with the security data when the only problem is the name's length.

I want one helper in the anonymous namespace that both functions use. It asks GetFullPathNameW for the size of the full path and leaves the name alone when that size fits in MAX_PATH. Measuring nameW itself would not be enough, because a short relative name can still resolve to a long path under a deep current directory. Resolving is needed anyway, since the extended form does not accept relative parts or forward slashes. Another way would be to call first and retry with the extended form after a failure. That would repeat calls that fail for unrelated reasons, such as denied access, and it would mix badly with the size retry in GetFileSecurityOf.

Three kinds of long path need different treatment. A drive path gets \\?\ in front. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns the caller's pointer for it.

Take a drive path of 300 characters. Today the cast pointer goes to SetFileSecurityW, and without long-path support the call fails. With the helper, GetFullPathNameW reports 301 including the terminator, which exceeds 260, and the call receives a name of 304 characters with the prefix. In contrast, d.txt in C:\out resolves to C:\out\d.txt, which needs 13 characters with the terminator, so the call receives the same pointer as now. The boundary follows from the same comparison: 259 characters report 260 and stay as given, while 260 characters report 261 and get the prefix.

Returning a pointer and letting the caller own the std::wstring keeps the short case free of copies, and it also keeps null safe. GetFileSecurityOf does not check nameW, so a null name reaches GetFileSecurityW today, and building a string from it would be undefined behaviour. The helper therefore treats null as a size of 0 and passes it through. If the path cannot be resolved, or if it grows between the two GetFullPathNameW calls because the current directory changed, the original name is used and the security call gives its own answer.

In GetFileSecurityOf I resolve the name once, before the loop, so both attempts address the same path and no other API call comes between GetFileSecurityW and the GetLastError check. The condition that selects the wide name in SetFileSecurityFrom stays, and so does the SetFileSecurityA branch. Narrow names would need a code page conversion, which is a separate question.

A test should create a file whose full path passes 260 characters, read its descriptor with GetFileSecurityOf, and set it again through SetFileSecurityFrom without the system list. It should do this with an absolute name and, if the test can change the current directory, with a relative one. A short name should be covered beside them. On a machine where long paths are enabled for the test process, the long case also passes with the present code, so the test proves the most where they are not.

@@ -1,5 +1,7 @@
 // Security descriptors and privileges on Win32.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/security.h"
 
@@ -8,6 +10,33 @@
 
 // Relies on 16-bit wchar_t.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The name to hand to the wide calls. They take ordinary names only while the full path with its
+// terminator fits in MAX_PATH; for a longer one the extended form is built in `storage`, which
+// must outlive the result. Other names come back as given: short ones, those already in the
+// extended or device form, and those whose full path cannot be determined.
+const wchar_t* ApiName(const char16_t* name, std::wstring& storage) {
+  // With no buffer the call reports the size needed, terminator included.
+  DWORD size = name != nullptr ? GetFullPathNameW(W(name), 0, nullptr, nullptr) : 0;
+  if (size <= MAX_PATH) return W(name);
+
+  std::wstring full(size, L'\0');
+  // On success the length comes back without the terminator, so it is below the size.
+  DWORD length = GetFullPathNameW(W(name), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return W(name);
+  full.resize(length);
+
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return W(name);
+  if (StartsWith(full, L"\\\\")) {
+    // A network share: the UNC part takes the place of the two leading backslashes.
+    storage = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    storage = L"\\\\?\\" + full;
+  }
+  return storage.c_str();
+}
 
 // One privilege, enabled; true when both calls succeed and leave no error behind (the
 // adjustment succeeds also when the privilege was not assigned, and says so only there).
@@ -45,20 +74,25 @@
   if (withSystemList) what |= SACL_SECURITY_INFORMATION;
   // descriptor must hold a whole security descriptor; the cast only fits the API's parameter type.
   auto sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<u8*>(descriptor));
-  BOOL ok = (nameW != nullptr && nameW[0] != 0) ? SetFileSecurityW(W(nameW), what, sd)
-                                                : SetFileSecurityA(name ? name : "", what, sd);
+  std::wstring storage;
+  BOOL ok = (nameW != nullptr && nameW[0] != 0)
+                ? SetFileSecurityW(ApiName(nameW, storage), what, sd)
+                : SetFileSecurityA(name ? name : "", what, sd);
   return ok != 0;
 }
 
 bool GetFileSecurityOf(const char16_t* nameW, std::vector<u8>& descriptor) {
   SECURITY_INFORMATION what =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  // Resolved once, so that both attempts below address the same path.
+  std::wstring storage;
+  const wchar_t* path = ApiName(nameW, storage);
   DWORD need = 0;
   descriptor.assign(256, 0);
   // Tries 256 bytes first and then once more with the size the call reported; a second shortfall
   // ends in failure with an empty descriptor.
   for (int attempt = 0; attempt < 2; attempt++) {
-    if (GetFileSecurityW(W(nameW), what, descriptor.data(), DWORD(descriptor.size()), &need)) {
+    if (GetFileSecurityW(path, what, descriptor.data(), DWORD(descriptor.size()), &need)) {
       // Trims the buffer to the reported size when that is smaller.
       if (need != 0 && need < descriptor.size()) descriptor.resize(need);
       return true;
